The TI-TXT reader refuses one kind of valid file and blames the wrong line for some faults. A section whose fifteenth line ends exactly at the top of the address range is reported as out of range, although every byte fits. An address given twice can be blamed on a harmless line, and an odd section at a 64 KiB boundary on whatever follows it, or on line 0. Accept such a section. Make these two faults name the line that causes them, and report text before the first address line ahead of faults in that address line.

I start with the false refusal, because it rejects a file that has nothing wrong with it. `CloseAfterLines` commits the block that has reached its fifteenth line and immediately calls `Open(next)` for whatever may follow. `Open` fails with `kAddressOutOfRange` when its address is at or above `kAddressLimit`. If the section ends exactly at the limit, `next` equals the limit and the reader reports a fault for a byte that nobody has given.

A concrete input for the 16-bit layout is `@1FF10` on line 1, followed by fifteen lines of sixteen bytes. That makes 240 bytes, so the last one sits at 0x1FFFF and `next` is 0x20000. The present lines store the block and then fail with `kAddressOutOfRange` on line 16. If the same section starts at 0x1FF20 and has fourteen lines, `CloseAfterLines` does not run and the file is accepted. Acceptance should not depend on the number of lines.

The range check belongs where an address is actually used. There are two such places: an address line that names a start, and `AppendByte`, which already compares each byte's address with the limit. So `AddressLine` makes the comparison itself, and `Open` becomes a plain initialiser that cannot fail. With the input above, the block is committed, an empty one is opened at 0x20000, and the end of the file discards it, because `Commit` returns early when `m_data` is empty. If a line 17 brings another byte, `AppendByte` refuses it and the fault names line 17, which is the right one.

The obvious alternative is to skip the `Open` call in `CloseAfterLines` when `next` is at the limit. I reject it because `m_open` would then stay false, and `ReadLine` passes text to `DataLine` only while a block is open. Surplus data after the limit would probably be dropped without any fault, and silent loss is worse than a false refusal. Keeping an empty block open preserves the error for real overruns.

In `AddressLine` the order of checks matters. Today `Commit` runs first and `Open` checks the range afterwards, so a fault in the finished section wins over a bad new address. I keep that order: commit, return if that failed, then compare with the limit, then open. An address line beyond the range still fails with the same fault on its own line.

The second problem is the line given for `kOverlap`. A `GivenRun` grows as long as addresses continue, across lines and even across address lines, but its `line` is only the line where it began. The overlap check takes the larger `line` of two neighbouring runs. For a long section this is the section's first data line, even when the doubled byte comes much later.

It can even point at a section that is innocent. Take `@8010` on line 1 with sixteen bytes on line 2, `@8000` on line 3 with sixteen bytes on line 4, and `@8010` again on line 5 with sixteen bytes on line 6. The bytes of lines 4 and 6 are consecutive, so they form one run from 0x8000 to 0x8020 that carries line 4. It overlaps the run of line 2, and the present lines report line 4. The line that repeats addresses is line 6.

The simplest way to make `line` trustworthy is to end a run when the line ends. `AppendByte` then starts a new run when either the address or the line changes. I could store a line number for every byte instead, but that costs memory per byte and adds a second array to keep in step. One run per data line is modest, and touching runs do no harm to the pad lookup, which asks for the run that holds a single address.

Shorter runs alone are not enough, because the present loop walks the runs in address order and stops at the lowest overlap it meets. With several overlaps that need not be the first one in the file. I therefore check in file order, before sorting, with a `std::map` of the ranges already read. Those ranges are disjoint, so a new run can only collide with the entry at or after its start, or with the one just before it. The first collision is the first line that gives an address again, and in the example this is line 6.

This becomes a separate step, `CheckOverlaps`, which runs ahead of `SettlePads`. `SettlePads` keeps the sort and the replacement of pad bytes, and it can rely on runs that do not overlap. Overlaps are still looked for only after the whole file has been read without another fault, so a bad digit further down still takes precedence. Moving the check into the reading loop would change which fault such a file gets, and I do not want that here. Most files ascend, so inserting with a hint keeps the extra cost small.

The third problem is `kOddAtBoundary`. `Commit` raises it with the current line, but `Commit` often runs only when something later closes the block. With `@FFFD` on line 1, `01 02 03` on line 2 and `@0200` on line 3, the pad would fall on 0x10000 and the fault names line 3. If the file ends after line 2, `m_line` has already been set to 0 and the fault names no line at all. Since every run now carries its exact line, `m_runs.back().line` is the line of the odd byte, and both files report line 2.

I leave `kTooManyBlocks` in `Commit` as it is. It is a limit on the image as a whole, and no single line is wrong in the way an odd or repeated byte is. Picking one would be a separate decision.

The last piece is text before the first address line. `AddressLine` reports it only after the address itself has parsed. With `Firmware 1.2` on line 1 and `@31G0` on line 2, the result today is `kBadDigit` on line 2, although the reader would refuse line 1 as well. Doing that check first gives `kMalformedLine` on line 1, which is where the user has to start. For files with a good address line the result is the same as before.

Tests should pin the section at 0x1FF10 with fifteen lines as one block without a fault, and the same file with one more byte as out of range on line 17. The 32-bit layout deserves the same pair just below 0x100000000. The three-section overlap should report line 6, and the odd section at 0xFFFD should report line 2 both with and without a following section. Text before `@31G0` should name the text line. A check that expects line 0 or the following address line for the odd boundary would have to change, so I still have to look for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -32,8 +34,9 @@
   return text;
 }
 
-// Bytes the file gives at consecutive addresses; `offset` indexes the bytes
-// kept beside the runs.
+// Bytes one line of the file gives at consecutive addresses; `offset` indexes
+// the bytes kept beside the runs. A run ends with its line, so `line` holds
+// for each of its bytes and a fault can name it.
 struct GivenRun {
   uint64_t start = 0;
   uint64_t end = 0;
@@ -77,6 +80,7 @@
     }
     m_line = 0;
     if (Ok()) Commit();
+    if (Ok()) CheckOverlaps();
     if (Ok()) SettlePads();
     if (Ok()) FindResetVector();
     if (Ok()) Reorder();
@@ -99,6 +103,11 @@
   }
 
   void AddressLine(std::string_view raw) {
+    // Text before the first address line would be lost. It stands further up
+    // than anything wrong with this line, so it is reported first.
+    if (m_textBeforeAddress > 0 && !m_seenAddress)
+      return Fail(ImageFault::kMalformedLine, m_textBeforeAddress);
+    m_seenAddress = true;
     if (raw.size() > kMaxAddressChars) return Fail(ImageFault::kAddressTooLong);
     const std::string_view digits = Trim(raw);
     if (digits.empty()) return Fail(ImageFault::kMalformedLine);
@@ -109,15 +118,13 @@
       if (digit < 0) return Fail(ImageFault::kBadDigit);
       address = address * 16 + static_cast<uint64_t>(digit);
     }
-    // Text before the first address line would be lost.
-    if (m_textBeforeAddress > 0 && !m_seenAddress)
-      return Fail(ImageFault::kMalformedLine, m_textBeforeAddress);
-    m_seenAddress = true;
     // A section that goes on where an odd one ends continues its block: a
     // pad byte between them would overwrite its first byte.
     if (m_open && m_data.size() % 2 == 1 && address == m_start + m_data.size()) return;
     Commit();
-    if (Ok()) Open(address);
+    if (!Ok()) return;
+    if (address >= kAddressLimit) return Fail(ImageFault::kAddressOutOfRange);
+    Open(address);
   }
 
   // Pairs of hex digits separated by blanks.
@@ -140,8 +147,10 @@
     if (Ok() && ++m_lines == kLinesPerBlock) CloseAfterLines();
   }
 
+  // `address` may be the limit itself when a section ends there after its
+  // 15th line. The block then stays empty unless the file gives another byte,
+  // and AppendByte refuses that one.
   void Open(uint64_t address) {
-    if (address >= kAddressLimit) return Fail(ImageFault::kAddressOutOfRange);
     m_open = true;
     m_start = address;
     m_data.clear();
@@ -157,11 +166,10 @@
       Commit();
       if (!Ok()) return;
       Open(address);
-      if (!Ok()) return;
     }
     if (address >= kAddressLimit) return Fail(ImageFault::kAddressOutOfRange);
     m_data.push_back(byte);
-    if (m_runs.empty() || m_runs.back().end != address) {
+    if (m_runs.empty() || m_runs.back().end != address || m_runs.back().line != m_line) {
       m_runs.push_back(GivenRun{address, address, m_given.size(), m_line});
     }
     ++m_runs.back().end;
@@ -180,7 +188,7 @@
     Commit();
     if (!Ok()) return;
     Open(next);
-    if (Ok()) m_data = carry;
+    m_data = carry;
   }
 
   void Commit() {
@@ -189,7 +197,10 @@
     if (m_data.empty()) return;
     if (m_data.size() % 2 == 1) {
       const uint64_t padAddress = m_start + m_data.size();
-      if (!kWide && padAddress % kUpperBase == 0) return Fail(ImageFault::kOddAtBoundary);
+      // Blame the line of the odd byte, not the later one that closes the
+      // block; at the end of the file there is no such line at all.
+      if (!kWide && padAddress % kUpperBase == 0)
+        return Fail(ImageFault::kOddAtBoundary, m_runs.back().line);
       m_pads.push_back(Pad{m_image.blocks.size(), m_data.size(), padAddress});
       m_data.push_back(0xFF);
     }
@@ -225,17 +236,28 @@
     return m_given[run.offset + static_cast<size_t>(address - run.start)];
   }
 
-  // No address may be given twice. A pad on an address that a section
-  // elsewhere in the file gives (sections out of address order) takes that
-  // byte, so padding never changes what the file says.
+  // No address may be given twice. Takes the runs in file order (before they
+  // are sorted), so the fault names the first line that gives an address
+  // again, whatever the order of the sections.
+  void CheckOverlaps() {
+    std::map<uint64_t, uint64_t> seen;  // start -> end of the runs so far
+    for (const GivenRun& run : m_runs) {
+      // The runs in `seen` are disjoint: only the neighbours of this one's
+      // start can reach into it.
+      const auto next = seen.lower_bound(run.start);
+      const bool hitsNext = next != seen.end() && next->first < run.end;
+      const bool hitsPrevious = next != seen.begin() && std::prev(next)->second > run.start;
+      if (hitsNext || hitsPrevious) return Fail(ImageFault::kOverlap, run.line);
+      seen.emplace_hint(next, run.start, run.end);
+    }
+  }
+
+  // A pad on an address that a section elsewhere in the file gives (sections
+  // out of address order) takes that byte, so padding never changes what the
+  // file says.
   void SettlePads() {
     std::sort(m_runs.begin(), m_runs.end(),
               [](const GivenRun& a, const GivenRun& b) { return a.start < b.start; });
-    for (size_t i = 1; i < m_runs.size(); ++i) {
-      if (m_runs[i].start < m_runs[i - 1].end) {
-        return Fail(ImageFault::kOverlap, std::max(m_runs[i].line, m_runs[i - 1].line));
-      }
-    }
     for (const Pad& pad : m_pads) {
       if (const GivenRun* run = RunAt(pad.address))
         m_image.blocks[pad.block].data[pad.index] = GivenAt(*run, pad.address);
